The refusal messages for a budget line's allocations are spelled out in full at each check, so the same French sentence recurs with only the name of the amount or date changed. The visa date checks even pass an empty text for a message they can never show. Correcting a wording means finding each copy, and one is easily missed. Each of these sentences should be worded in one place, and the checks should say only which amount or date they concern. Message texts, the order of the checks and the fields they point to must stay exactly as they are.

Apart from the two tests against zero and the question about the amending visa date, the amount and date checks in `CheckAllocations` all go through `CheckAmount` and `CheckDate`, but those helpers only decide which message applies. The wording comes from the caller, which passes finished sentences. As a result, "est incorrect !" is written out for three amounts, "est incorrecte !" and "ne correspond pas à l'exercice en cours !" for four dates each, "est manquante !" for two dates, and "doit être supérieur ou égale à zéro !" for two amounts. That makes fifteen literals for what are really five sentences.

The signature of `CheckDate` shows the cost most clearly. It takes three message parameters next to a `required` flag, and two of its four calls pass `QString()` for `missing` because a visa date is optional. Nothing ties the empty text to the flag: a call that passed `true` together with `QString()` would compile and produce a refusal with an empty message. By the convention in `core/Refusal.h`, an empty message means that the user answered No to a question, so that mistake would be silent on screen.

The sentences differ only in a noun phrase. For the dates it is "visa du BP", "visa du BS", "de la fiche d'engagement (BP)" or "de la fiche d'engagement (BS)". For the amounts it is "du budget primitif", "de la régie" or "du budget modificatif". The words around the phrase agree with "Le Montant" or "La Date", never with the phrase itself, so "incorrect" and "incorrecte" stay right whichever name is inserted. I can therefore give each helper a `name` and let it build its own sentence with `QString::arg`.

One detail of the date wording must survive. The missing and incorrect messages begin with "La Date", with a capital D, while the other-year message begins with "La date". Both the visa dates and the sheet dates follow that pattern, so the two forms belong in the templates and need no extra parameter. I also keep "supérieur ou égale" as it is written today, because changing a text the user sees is a separate decision from removing the repetition.

I considered a small structure holding the three date messages, with one instance per date. It would shorten the parameter list, but the incorrect and other-year sentences would still be written four times each, and the missing one twice, which is the actual problem. I also considered one helper for visa dates and another for sheet dates. The two kinds of date differ only in their name and in `required`, which `CheckDate` already takes, so the second helper would add a layer without removing anything more.

For the amounts, `CheckAmount` returns the same refusal from two places: once when nothing was parsed, and once when the value exceeds `MaxStoredAmount`. With the sentence now built inside the helper, I join the two conditions so that the template appears once. `out` is assigned only when `typed` holds a value, exactly as now, and `!typed ||` is evaluated first, so the bound is tested only on a converted amount. The bound remains strict: an amount equal to `MaxStoredAmount` passes.

The test against zero is written twice in `CheckAllocations`, so it becomes a helper of its own, `CheckNotNegative`. I do not fold it into `CheckAmount`, for two reasons. The amending budget has no such test, since a negative amending amount is accepted there. The order also matters: today all three amounts are checked as storable numbers before either sign is examined. With `regie` at -5 and `bs` holding nothing, the present code refuses `AmendingAmount` with "Le Montant du budget modificatif est incorrect !". A combined check would refuse `ImprestAmount` first, whereas a separate helper called afterwards keeps the present answer.

Take `regie` at -5 with the other two amounts valid and `bp` not negative. Under the present lines `CheckAmount` lets it through, because its absolute value is far below the bound, and the later comparison with `Currency()` returns "Le Montant de la régie doit être supérieur ou égale à zéro !" on `ImprestAmount`. Under the new lines `CheckNotNegative` receives the same `out.regie` and the name "de la régie", and returns the same text on the same field. It still examines the amount rounded to cents rather than the typed one, so -0.001 becomes zero and passes in both versions.

For a date, take `dateEngBP` at "31/12/2023" with a fiscal year of 2024 and a primitive budget that is not zero. The present call hands over the finished sentence and gets back "La date de la fiche d'engagement (BP) ne correspond pas à l'exercice en cours !" on `PrimitiveSheetDate`. The new call passes "de la fiche d'engagement (BP)", and the template yields the same characters. If the field holds only spaces, it is trimmed to empty and, being required, gives "La Date de la fiche d'engagement (BP) est manquante !" both before and after.

An empty visa date still passes, because `required` is false for it. I write that branch as a plain `if` instead of the conditional expression, since the refusal now contains its template and would make the single line too long. The trimming of `text` and the reset of `out` come before that branch and are untouched, so the window still gets the tidied entry it displays.

The names "du budget primitif" and "de la régie" are each needed twice, once for the number check and once for the sign check, so I hold them in two local constants in `CheckAllocations`. The other five are used once and stay at their calls. No name contains a percent sign, so `arg` has only the intended marker to replace. The sentences are now built only when a refusal is returned, and `QString` is already in use here, so no new include is needed. `CheckAllocations` keeps its signature, which leaves the budget window and the tests unaffected.

The risk in this change is a slip in the text, such as a lost space or a changed capital. The tests should therefore compare complete messages together with the field. Useful cases are one visa date and one sheet date for each of BP and BS, both invalid and of another year, as well as the two missing sheet dates and the five amount refusals. The combination of a negative `regie` and an unreadable `bs` is worth pinning too, because it fixes the order of the checks. Some of these are probably covered already, which I still have to check.

@@ -18,32 +18,43 @@
     return TRefusal{message, int(field)};
 }
 
-// An amount the column can hold, to the cent.
-TVerdict CheckAmount(const std::optional<Currency>& typed, const QString& incorrect, AllocationField field,
+// An amount the column can hold, to the cent; `name` follows "Le Montant" in
+// the refusal.
+TVerdict CheckAmount(const std::optional<Currency>& typed, const QString& name, AllocationField field,
                      Currency& out)
 {
-    if (!typed)
-        return Refusal(incorrect, field);
-    out = ToStoredCents(*typed);
-    if (out.abs() > MaxStoredAmount)
-        return Refusal(incorrect, field);
+    if (typed)
+        out = ToStoredCents(*typed);
+    if (!typed || out.abs() > MaxStoredAmount)
+        return Refusal(QStringLiteral("Le Montant %1 est incorrect !").arg(name), field);
+    return std::nullopt;
+}
+
+// An amount never below zero, named as for CheckAmount.
+TVerdict CheckNotNegative(Currency amount, const QString& name, AllocationField field)
+{
+    if (amount < Currency())
+        return Refusal(QStringLiteral("Le Montant %1 doit être supérieur ou égale à zéro !").arg(name), field);
     return std::nullopt;
 }
 
 // A date field: empty passes unless required; a text that is no date, or a
-// date of another year, never.
-TVerdict CheckDate(QString& text, bool required, const QString& missing, const QString& incorrect,
-                   const QString& otherYear, int fiscalYear, AllocationField field, QDate& out)
+// date of another year, never. `name` follows "La Date" in the refusals.
+TVerdict CheckDate(QString& text, bool required, const QString& name, int fiscalYear, AllocationField field,
+                   QDate& out)
 {
     text = text.trimmed();
     out = QDate();
-    if (text.isEmpty())
-        return required ? TVerdict(Refusal(missing, field)) : std::nullopt;
+    if (text.isEmpty()) {
+        if (required)
+            return Refusal(QStringLiteral("La Date %1 est manquante !").arg(name), field);
+        return std::nullopt;
+    }
     const QDate date = ParseDate(text);
     if (!date.isValid())
-        return Refusal(incorrect, field);
+        return Refusal(QStringLiteral("La Date %1 est incorrecte !").arg(name), field);
     if (date.year() != fiscalYear)
-        return Refusal(otherYear, field);
+        return Refusal(QStringLiteral("La date %1 ne correspond pas à l'exercice en cours !").arg(name), field);
     out = date;
     return std::nullopt;
 }
@@ -62,20 +73,18 @@
 
     // The amounts, as numbers the columns hold, the primitive budget and its
     // imprest part never below zero.
-    if (TVerdict v = CheckAmount(e.bp, QStringLiteral("Le Montant du budget primitif est incorrect !"),
-                                 PrimitiveAmount, out.bp))
+    const QString primitiveName = QStringLiteral("du budget primitif");
+    const QString imprestName = QStringLiteral("de la régie");
+    if (TVerdict v = CheckAmount(e.bp, primitiveName, PrimitiveAmount, out.bp))
         return v;
-    if (TVerdict v = CheckAmount(e.regie, QStringLiteral("Le Montant de la régie est incorrect !"), ImprestAmount,
-                                 out.regie))
+    if (TVerdict v = CheckAmount(e.regie, imprestName, ImprestAmount, out.regie))
         return v;
-    if (TVerdict v = CheckAmount(e.bs, QStringLiteral("Le Montant du budget modificatif est incorrect !"),
-                                 AmendingAmount, out.bs))
+    if (TVerdict v = CheckAmount(e.bs, QStringLiteral("du budget modificatif"), AmendingAmount, out.bs))
         return v;
-    if (out.bp < Currency())
-        return Refusal(QStringLiteral("Le Montant du budget primitif doit être supérieur ou égale à zéro !"),
-                       PrimitiveAmount);
-    if (out.regie < Currency())
-        return Refusal(QStringLiteral("Le Montant de la régie doit être supérieur ou égale à zéro !"), ImprestAmount);
+    if (TVerdict v = CheckNotNegative(out.bp, primitiveName, PrimitiveAmount))
+        return v;
+    if (TVerdict v = CheckNotNegative(out.regie, imprestName, ImprestAmount))
+        return v;
 
     // The primitive-budget sheet made with the first primitive budget is
     // numbered "0001": no other sheet of the line may hold that number.
@@ -85,18 +94,14 @@
     // The primitive budget's visa date: none without a primitive budget.
     if (out.bp.isZero())
         e.dateBP.clear();
-    if (TVerdict v = CheckDate(e.dateBP, false, QString(), QStringLiteral("La Date visa du BP est incorrecte !"),
-                               QStringLiteral("La date visa du BP ne correspond pas à l'exercice en cours !"),
-                               fiscalYear, PrimitiveVisaDate, out.dateBP))
+    if (TVerdict v = CheckDate(e.dateBP, false, QStringLiteral("visa du BP"), fiscalYear, PrimitiveVisaDate,
+                               out.dateBP))
         return v;
 
     // The primitive-budget sheet's date, required with a primitive budget.
     if (!out.bp.isZero()) {
-        if (TVerdict v = CheckDate(
-                e.dateEngBP, true, QStringLiteral("La Date de la fiche d'engagement (BP) est manquante !"),
-                QStringLiteral("La Date de la fiche d'engagement (BP) est incorrecte !"),
-                QStringLiteral("La date de la fiche d'engagement (BP) ne correspond pas à l'exercice en cours !"),
-                fiscalYear, PrimitiveSheetDate, out.dateEngBP))
+        if (TVerdict v = CheckDate(e.dateEngBP, true, QStringLiteral("de la fiche d'engagement (BP)"), fiscalYear,
+                                   PrimitiveSheetDate, out.dateEngBP))
             return v;
     } else {
         e.dateEngBP.clear();
@@ -114,18 +119,14 @@
     }
 
     // The amending budget's visa date: empty passes, a wrong one never.
-    if (TVerdict v = CheckDate(e.dateBS, false, QString(), QStringLiteral("La Date visa du BS est incorrecte !"),
-                               QStringLiteral("La date visa du BS ne correspond pas à l'exercice en cours !"),
-                               fiscalYear, AmendingVisaDate, out.dateBS))
+    if (TVerdict v = CheckDate(e.dateBS, false, QStringLiteral("visa du BS"), fiscalYear, AmendingVisaDate,
+                               out.dateBS))
         return v;
 
     // The amending-budget sheet's date, required with an amending budget.
     if (!out.bs.isZero()) {
-        if (TVerdict v = CheckDate(
-                e.dateEngBS, true, QStringLiteral("La Date de la fiche d'engagement (BS) est manquante !"),
-                QStringLiteral("La Date de la fiche d'engagement (BS) est incorrecte !"),
-                QStringLiteral("La date de la fiche d'engagement (BS) ne correspond pas à l'exercice en cours !"),
-                fiscalYear, AmendingSheetDate, out.dateEngBS))
+        if (TVerdict v = CheckDate(e.dateEngBS, true, QStringLiteral("de la fiche d'engagement (BS)"), fiscalYear,
+                                   AmendingSheetDate, out.dateEngBS))
             return v;
     }
 
